The picture test for the start-up screens draws the splash in Russian only and the error screen in English only. The English splash and the Russian error screen are therefore neither checked nor kept as artifacts, and a screen that ignored its language choice could go unnoticed. Please cover both screens in both languages. Each should carry the text of its language, pass the drawing checks its screen has today and leave a picture, and the two languages should produce visibly different pictures. The existing artifacts keep their names and languages; the new pictures sit beside them.

The start-up screens each take a `russian` flag in their constructor, and the picture test uses one value of it per screen. `StartupSplash` is built with `true`, and `StartupErrorScreen` is built with `false`. That leaves two of the four combinations undrawn, and since the artifacts come from the same test, nobody can look at a picture of those two combinations either.

The checks on the pictures are also blind to language. The splash must have a black pixel at (5, 5) and more than 50 bright samples in the middle area. The error picture only has to be black at (5, 5). None of these conditions mentions the tagline or the title, so a splash built with `true` that drew the English tagline would satisfy them just as well.

A concrete case makes this clear. Suppose `StartupErrorScreen` ignored its flag and always used the English title. Under the present lines the test builds it with `false`, gets the English title, finds a black corner and passes. With the new lines the screen is also built with `true`, and `error.title()` is compared with `StartupErrorScreen::titleFor(true)`. The English title does not equal the Russian one, so the mistake is reported.

Both classes already offer what such a comparison needs. `StartupSplash` has `tagline()` and the static `taglineFor(bool)`, and `StartupErrorScreen` has `title()` and the static `titleFor(bool)`. I compare the instance with the static function instead of repeating the wording in the test. The wording can then be revised without touching this test, while a flag that gets lost between the constructor and the screen still fails.

Comparing strings does not prove that the right string reaches the picture, because `tagline()` could be correct while painting uses something else. So I also want one test that grabs each screen in both languages and requires the two images to differ. For the error screen this closes another gap: an entirely black page passes the single corner check today, but two entirely black pages of the same size would be equal and would fail the new comparison.

That comparison is only meaningful if language is the sole difference between the two images. Both splashes therefore share one `ManualUiClock`, have the same 1280 by 720 size and are grabbed at the same 1000 ms, so the animation values should be the same for both. The error screens both show the same error text, which is why that text moves into a small function, `startupErrorText()`. If each screen had its own text, the images would differ even with the same title.

For the structure I considered a loop over the two flag values, and also a parameterized GoogleTest suite. A loop would put both languages into one test, and a failed `ASSERT_TRUE` in the first round would prevent the second from running. A parameterized suite separates them, but it changes the full name of the existing test, which could matter to anyone who selects it by filter. Two plain functions, `checkSplashPicture` and `checkErrorPicture`, avoid both problems, and `SplashAndErrorScreenAreDrawn` keeps its name.

The functions have to return `void`, because a failing `ASSERT_TRUE` executes a bare `return` in the function that contains it. It also means that a failed save ends only that function and not the calling test. If the splash picture cannot be saved, the error screen is still checked, whereas today that failure ends the whole test. I consider this an improvement, since the two screens do not depend on each other. A `SCOPED_TRACE` in each function states the screen and the language, because otherwise a failure inside a shared function would not say which call it came from.

File names need some care. Today `startup-splash.png` is the Russian splash and `startup-error.png` is the English error screen. A uniform scheme with a language suffix on all four would look tidier, but it would rename two artifacts that someone may already open or collect by name. I keep those two exactly as they are and add `startup-splash-en.png` and `startup-error-ru.png`. The suffix thus marks the language that the older name does not cover, and a comment says so.

The existing checks carry over to the new combinations without a change in strength. For the English splash the sampling still runs over y from 200 to below 520 and x from 440 to below 840 in steps of 4, which gives 80 rows of 100 samples, or 8000 in total, and more than 50 must be above 128. The comment there attributes the brightness to the logo and the title, and neither depends on the tagline's language, so the limit should suit English as well. I do not introduce a brightness limit for the error screen, because I would have to guess one from its colours.

The time of 1000 ms also stays right for the English splash. The entrance is complete by 900 ms whichever language is chosen, so the tagline is at full strength in both pictures. This matters most for the comparison: a picture taken at 0 ms might show no tagline yet, and the two images could then be equal for a harmless reason.

What the tests should pin down, then, is that each screen carries the text of the language it was given, that every combination is drawn and saved, and that English and Russian differ both as strings and as pixels. I write the image comparison as `EXPECT_TRUE(a != b)`, so that a failure does not make GoogleTest print a `QImage` as raw bytes. The opening comment of the test source should also say that the pictures exist in English and in Russian. Production code needs no change, since both constructors already accept the flag.

@@ -1,5 +1,5 @@
 // The application frame's home choice, navigation, theme, and pictures of
-// the start-up screens kept as test artifacts.
+// the start-up screens, in English and in Russian, kept as test artifacts.
 #include "ManualUiClock.h"
 #include "core/AppLog.h"
 #include "core/Async.h"
@@ -45,6 +45,12 @@
     const QString dir = buildDir() + QStringLiteral("/artifacts");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The text every start-up error screen here shows. It is the same in both languages, so two error
+// screens can differ only in what the screen itself says.
+QString startupErrorText() {
+    return QStringLiteral("StateError: Тип SettingsService не зарегистрирован в ServiceLocator");
 }
 
 TEST(AppShellTest, HomeFollowsTheOnboardingAnswer) {
@@ -169,15 +175,19 @@
     EXPECT_TRUE(log.lines.contains(QStringLiteral("[ui.theme] [ThemeController] INFO loaded theme=light, accent=blue, density=comfortable")));
 }
 
-TEST(StartupScreensPictureTest, SplashAndErrorScreenAreDrawn) {
+// Draws the splash in one language, keeps the picture under the given name and checks it. The
+// function returns void because a failing ASSERT_TRUE leaves it with a bare return.
+void checkSplashPicture(bool russian, const QString& fileName) {
+    SCOPED_TRACE(russian ? "splash in Russian" : "splash in English");
     ManualUiClock clock;
-    StartupSplash splash(clock, true);
+    StartupSplash splash(clock, russian);
+    EXPECT_EQ(splash.tagline(), StartupSplash::taglineFor(russian));
     splash.resize(1280, 720);
     // The entrance is complete by 900 ms, so at 1000 ms the logo and texts are at full strength
     // and the picture does not catch them half faded.
     clock.advanceTo(1000);
     const QImage picture = splash.grab().toImage();
-    ASSERT_TRUE(picture.save(artifactsDir() + QStringLiteral("/startup-splash.png")));
+    ASSERT_TRUE(picture.save(artifactsDir() + QLatin1Char('/') + fileName));
     // Black page with something bright drawn in the middle (logo and title).
     EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(Qt::black));
     // Samples every fourth pixel of the middle 400 x 320 area, which is 100 columns by 80 rows or
@@ -188,14 +198,52 @@
         for (int x = 440; x < 840; x += 4) bright += qGray(picture.pixel(x, y)) > 128 ? 1 : 0;
     }
     EXPECT_GT(bright, 50);
-
-    StartupErrorScreen error(QStringLiteral("StateError: Тип SettingsService не зарегистрирован в ServiceLocator"), false);
+}
+
+// The same for the start-up error screen, which has no animation and so needs no clock.
+void checkErrorPicture(bool russian, const QString& fileName) {
+    SCOPED_TRACE(russian ? "error screen in Russian" : "error screen in English");
+    StartupErrorScreen error(startupErrorText(), russian);
+    EXPECT_EQ(error.title(), StartupErrorScreen::titleFor(russian));
     error.resize(1280, 720);
     const QImage errorPicture = error.grab().toImage();
-    ASSERT_TRUE(errorPicture.save(artifactsDir() + QStringLiteral("/startup-error.png")));
+    ASSERT_TRUE(errorPicture.save(artifactsDir() + QLatin1Char('/') + fileName));
     EXPECT_EQ(QColor(errorPicture.pixel(5, 5)), QColor(Qt::black));
 }
 
+TEST(StartupScreensPictureTest, SplashAndErrorScreenAreDrawn) {
+    checkSplashPicture(true, QStringLiteral("startup-splash.png"));
+    checkErrorPicture(false, QStringLiteral("startup-error.png"));
+}
+
+// The language each screen does not have in the test above. The names without a suffix belong to
+// those pictures, so only these two say their language.
+TEST(StartupScreensPictureTest, SplashAndErrorScreenAreDrawnInTheOtherLanguage) {
+    checkSplashPicture(false, QStringLiteral("startup-splash-en.png"));
+    checkErrorPicture(true, QStringLiteral("startup-error-ru.png"));
+}
+
+TEST(StartupScreensPictureTest, TheTwoLanguagesGiveDifferentPictures) {
+    // One clock for both splashes, so they are grabbed at the same point of the animation and
+    // only the language is left to tell them apart.
+    ManualUiClock clock;
+    StartupSplash englishSplash(clock, false);
+    StartupSplash russianSplash(clock, true);
+    englishSplash.resize(1280, 720);
+    russianSplash.resize(1280, 720);
+    clock.advanceTo(1000);
+    EXPECT_NE(englishSplash.tagline(), russianSplash.tagline());
+    EXPECT_TRUE(englishSplash.grab().toImage() != russianSplash.grab().toImage());
+
+    StartupErrorScreen englishError(startupErrorText(), false);
+    StartupErrorScreen russianError(startupErrorText(), true);
+    englishError.resize(1280, 720);
+    russianError.resize(1280, 720);
+    EXPECT_NE(englishError.title(), russianError.title());
+    // Two empty pages would be equal, so this also fails when nothing is drawn.
+    EXPECT_TRUE(englishError.grab().toImage() != russianError.grab().toImage());
+}
+
 }  // namespace
 
 #include "ScreensTest.moc"
